The window tests do not clean up after themselves. Several of them change SDL_VIDEODRIVER, LIBGL_ALWAYS_SOFTWARE, DISPLAY or WAYLAND_DISPLAY for the whole test process and never put them back, so a later test in the same run can inherit the "dummy" driver or find the machine's display gone. The headless play command test also leaves a fresh temporary folder on disk every time it runs.

Each test here should leave those four variables exactly as it found them, keeping unset distinct from empty, and the play test should remove its folder. Cover this with tests too.

These tests steer SDL through environment variables, and the environment belongs to the process, not to a test. `NoDisplayIsToldApart` unsets `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY`, and `AWindowThatCannotBeMadeSaysWhy` sets `SDL_VIDEODRIVER` to "dummy". The `WindowPlay` fixture and both `WindowEvents` tests call `UseSoftwareOffscreen`, which sets `SDL_VIDEODRIVER` to "offscreen" and `LIBGL_ALWAYS_SOFTWARE` to "1". None of these places remembers the earlier value, so each change lasts until something else overwrites it.

That is harmless when every test runs in its own process, but not when the whole binary runs at once, or in shuffled or filtered order. The worst value to leave behind is "dummy", because that driver has no OpenGL. `OffscreenRenderer` uses SDL's offscreen driver unless `SDL_VIDEODRIVER` says otherwise. A later test that creates one without first calling `UseSoftwareOffscreen` would therefore be told to use a driver that cannot give it a context, and the failure would show up far from its cause.

Take a process that starts with `DISPLAY` set to ":0" and `SDL_VIDEODRIVER` unset, and run the two `WindowOpen` tests in order. At present `DISPLAY` is missing afterwards and `SDL_VIDEODRIVER` reads "dummy". With the environment restored at the end of each test, `DISPLAY` is ":0" again and `SDL_VIDEODRIVER` is unset again, whichever of the two runs first.

The play command test has the same weakness on disk. Its command line contains `TILLRIDER_DATA_DIR=$(mktemp -d)`, so the shell creates a folder whose name the test never learns. Nothing can delete it afterwards, and each run that gets as far as the command adds one more folder. If `mktemp` fails, the substitution yields an empty string and the program starts with an empty data directory setting, without the test noticing.

For the environment I want a small guard object that copies the four variables when it is constructed and writes them back when it is destroyed. A destructor also runs when an `ASSERT_` macro returns early from the test body, which matters because the window tests can fail at the point of opening the window. Restoring by hand at the end of each body would miss exactly those exits.

I considered a guard that sets one variable to one value for a scope. It would fit the "dummy" case, but not `UseSoftwareOffscreen`, which sets two variables inside a shared header that I am leaving alone. Saving the whole group lets the tests keep their plain `setenv`, `unsetenv` and `UseSoftwareOffscreen` calls, and each test gains a single line at its start. The price is a fixed list of names: a test that starts changing a fifth variable has to extend that list.

Unset and empty have to stay apart, because `getenv` returns a null pointer for one and an empty string for the other, and code that only checks for null treats them differently. The guard therefore keeps an optional string per variable. An empty optional leads to `unsetenv`, and any held value, including "", goes back through `setenv`. The value must also be copied into a string, since the pointer from `getenv` may stop being valid once the variable is changed.

Destruction order matters as well. A window and its GL context should be gone before the variables change back, so that nothing in SDL or Mesa reads a half-restored environment while it is still running. In the plain tests the guard is the first local, so it is destroyed after the `FrontEnd` or `GameWindow` declared below it. In `WindowPlay` it is a member placed ahead of `SetUp`. It is built with the fixture object, before `SetUp` calls `UseSoftwareOffscreen`, and it is destroyed only once the test and its teardown are over.

For the data folder, the test should create the folder itself and own it. `mkdtemp` on a pattern under `std::filesystem::temp_directory_path()` gives a unique new directory, and a destructor can call `remove_all` on it. I use the overload that takes an `error_code`, because a destructor must not throw and a failed cleanup should not mask the result of the test. The test asserts that the path is not empty before it builds the command, so a failed creation is reported directly.

The folder is created after the `GTEST_SKIP` check, so a build without the program creates nothing at all. The path goes into the command in single quotes, because a temporary directory whose path contains a space would otherwise be split into two arguments by the shell. The command keeps its `env -u` options for the display variables. They affect only the child process, so this test needs no environment guard.

The guard needs a test of its own, because a mistake in it would be silent. I set `SDL_VIDEODRIVER` to "offscreen", set `DISPLAY` to an empty string, and unset the other two. Inside an inner scope I change all four, ending with "dummy" for the driver, no `DISPLAY`, and values for the other two. After the scope the test expects "offscreen", an empty but present `DISPLAY`, and null for `WAYLAND_DISPLAY` and `LIBGL_ALWAYS_SOFTWARE`. An outer guard protects the process from the test's own setup.

A second test ties this to what the file is about. With all three display variables unset, `UseSoftwareOffscreen` inside a guarded scope makes `NoDisplayAvailable` return false, because an explicitly chosen driver counts as a display. Once the scope ends it must return true again. Without restoration the leftover "offscreen" would still pass for a display. Both expectations follow from the documented contract of `NoDisplayAvailable` and agree with what `NoDisplayIsToldApart` is there to pin down.

A third test covers the folder. It checks that the directory exists, puts a file into a subdirectory so that removing a single empty directory would not be enough, and then expects the whole path to be gone after the scope.

No existing expectation changes, and neither the shared fixture header nor the program is touched. What remains to be checked is whether a test elsewhere has been relying on a driver left over from this file. That is unlikely, because `RenderFixture` calls `UseSoftwareOffscreen` in its own `SetUp`, and such a test would already fail when run alone.

@@ -4,8 +4,14 @@
 // the window is play_window_test's.
 #include <SDL2/SDL.h>
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/render/data/renderer.hpp"
 #include "platform/render/gl/debug_overlay.hpp"
@@ -15,11 +21,57 @@
 namespace render_test {
 namespace {
 
+// The variables that choose the display and the rasteriser belong to the whole
+// process. This remembers them when made and puts them back when it goes, also
+// when an ASSERT leaves the test early. Declare it before any window, so that
+// the window is closed first.
+class SavedEnvironment {
+public:
+    SavedEnvironment() {
+        for (size_t i = 0; i < kNames.size(); ++i)
+            if (const char* value = std::getenv(kNames[i])) values_[i] = value;
+    }
+    ~SavedEnvironment() {
+        for (size_t i = 0; i < kNames.size(); ++i) {
+            if (values_[i]) setenv(kNames[i], values_[i]->c_str(), 1);
+            else unsetenv(kNames[i]);
+        }
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+    static constexpr std::array<const char*, 4> kNames = {"SDL_VIDEODRIVER", "LIBGL_ALWAYS_SOFTWARE", "DISPLAY",
+                                                          "WAYLAND_DISPLAY"};
+    std::array<std::optional<std::string>, kNames.size()> values_;  // no value: the variable was unset
+};
+
+// A new folder under the system's temporary one, removed with all it holds.
+// The path is empty when the folder could not be made.
+class TempFolder {
+public:
+    TempFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "window_test.XXXXXX").string();
+        if (mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 enum class Pointer { Mouse, Touch };
 
 class WindowPlay : public ::testing::TestWithParam<Pointer> {
 protected:
     static constexpr int kW = 270, kH = 480;
+    const SavedEnvironment saved;  // first member: put back after the window is gone
 
     void SetUp() override {
         UseSoftwareOffscreen();
@@ -137,6 +189,7 @@
                          [](const auto& info) { return info.param == Pointer::Mouse ? "Mouse" : "Touch"; });
 
 TEST(WindowEvents, AResizeKeepsAPortraitViewWithBars) {
+    const SavedEnvironment saved;
     UseSoftwareOffscreen();
     FrontEnd front(TILLRIDER_ASSETS_DIR);
     std::string error;
@@ -179,6 +232,7 @@
 }
 
 TEST(WindowEvents, LosingFocusReleasesThePointer) {
+    const SavedEnvironment saved;
     UseSoftwareOffscreen();
     GameWindow w;
     std::string error;
@@ -205,7 +259,56 @@
     EXPECT_FALSE(in.GetMouseButton(0));
 }
 
+TEST(WindowEnvironment, TheGuardPutsBackSetEmptyAndUnset) {
+    const SavedEnvironment outer;  // for this test's own changes
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    setenv("DISPLAY", "", 1);  // empty is not the same as unset
+    unsetenv("WAYLAND_DISPLAY");
+    unsetenv("LIBGL_ALWAYS_SOFTWARE");
+    {
+        const SavedEnvironment saved;
+        UseSoftwareOffscreen();
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        unsetenv("DISPLAY");
+        setenv("WAYLAND_DISPLAY", "wayland-9", 1);
+    }
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "offscreen");
+    EXPECT_STREQ(std::getenv("DISPLAY"), "");
+    EXPECT_EQ(std::getenv("WAYLAND_DISPLAY"), nullptr);
+    EXPECT_EQ(std::getenv("LIBGL_ALWAYS_SOFTWARE"), nullptr);
+}
+
+// The driver one test asks for must not pass for a display in the next.
+TEST(WindowEnvironment, AnOffscreenDriverIsForgottenWithTheGuard) {
+    const SavedEnvironment outer;
+    unsetenv("SDL_VIDEODRIVER");
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+    std::string why;
+    {
+        const SavedEnvironment saved;
+        UseSoftwareOffscreen();
+        EXPECT_FALSE(NoDisplayAvailable(why)) << why;
+    }
+    EXPECT_TRUE(NoDisplayAvailable(why));
+}
+
+TEST(WindowEnvironment, ATemporaryFolderGoesWithItsFiles) {
+    std::filesystem::path where;
+    {
+        const TempFolder folder;
+        where = folder.path();
+        ASSERT_TRUE(std::filesystem::is_directory(where)) << where;
+        const std::filesystem::path file = where / "inner" / "file.txt";
+        ASSERT_TRUE(std::filesystem::create_directory(file.parent_path()));
+        std::ofstream(file) << "text";
+        EXPECT_TRUE(std::filesystem::exists(file));
+    }
+    EXPECT_FALSE(std::filesystem::exists(where)) << where;
+}
+
 TEST(WindowOpen, NoDisplayIsToldApart) {
+    const SavedEnvironment saved;
     unsetenv("SDL_VIDEODRIVER");
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
@@ -217,6 +320,7 @@
 }
 
 TEST(WindowOpen, AWindowThatCannotBeMadeSaysWhy) {
+    const SavedEnvironment saved;
     setenv("SDL_VIDEODRIVER", "dummy", 1);  // no OpenGL there
     FrontEnd front(TILLRIDER_ASSETS_DIR);
     std::string error;
@@ -228,7 +332,10 @@
 TEST(PlayCommand, HeadlessSaysSoAndExitsOne) {
     const std::string binary = TILLRIDER_BINARY;
     if (!std::filesystem::exists(binary)) GTEST_SKIP() << "the tillrider program is not built: " << binary;
-    const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER TILLRIDER_DATA_DIR=$(mktemp -d) " + binary + " play 2>&1";
+    const TempFolder data;
+    ASSERT_FALSE(data.path().empty()) << "no temporary folder for the program's data";
+    const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER TILLRIDER_DATA_DIR='" +
+                            data.path().string() + "' " + binary + " play 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
     std::string output;
